chunkInWords is the way to spell a feminine count, but from 1000 upwards it silently drops the thousands, so 1202 reads as 202. It should spell such counts in full, in either gender, because a wrong number in a printed form is misleading.

chunkInWords takes its hundreds word from `hundreds[group / 100 % 10]` and the remaining words from `group % 100`. The `% 10` only keeps the index inside the array, so everything from the thousands upwards is lost without any sign. The header documents `group` as lying between 0 and 1000, and numberInWords keeps to that. However, numberInWords has no gender parameter, so chunkInWords is the only function that can end a number in "одна" or "две". A feminine count such as 1202 therefore has no correct spelling today: `chunkInWords(1202, true)` gives "двести две".

I want chunkInWords to spell the part above 999 through numberInWords, passing `quint64(group / 1000) * 1000`, and then continue with the last three digits as before. The thousands and millions take the gender of their own scale words, not that of the counted noun, and numberInWords already handles this. A gender parameter on numberInWords would be the more obvious interface, but it would change a declaration that other code includes. The two functions will call each other, but numberInWords passes only three-digit groups back, so the recursion ends after one step.

The hundreds digit needs care. With `group >= 100` as the condition, 2034 has a zero hundreds digit and still appends the empty first entry of `hundreds`. Today that gives " тридцать четыре" with a leading space, and with the thousands in front it would become a double space. Testing the digit itself avoids this, and 2034 becomes "две тысячи тридцать четыре". For groups from 1 to 999 the new condition selects the same hundreds word as the old one, so numberInWords and the form printing that relies on it keep their results.

A test should pin 1202 in the feminine as "одна тысяча двести две", 2034 without a double space, and 1000 as "одна тысяча" with nothing after it. It should also cover 1000000 as "один миллион", which shows that the feminine flag does not leak into the higher groups. Zero and negative values stay outside the accepted range, and I leave their results as they are.

@@ -3,6 +3,8 @@
  * roubles and kopecks. It spells the roubles through numberInWords and uses pluralForm to choose
  * the noun forms. numberInWords cuts a number into three-digit groups, spells each with
  * chunkInWords and adds the group's scale word. Thousands are spelled in the feminine.
+ * chunkInWords also spells a whole count of 1000 or more, for nouns that need a feminine number:
+ * it leaves the thousands and above to numberInWords and spells the last three digits itself.
  */
 #include "domain/documents/money_in_words.h"
 
@@ -71,9 +73,16 @@
 QString chunkInWords(int group, bool feminine)
 {
     QStringList words;
-    // The % 10 keeps the index inside the array, and callers pass groups below 1000.
-    if (group >= 100)
-        words << text(hundreds[group / 100 % 10]);
+    // The part above 999 takes the gender of its scale words, not of the counted noun, so
+    // numberInWords spells it: 1202 in the feminine gives "одна тысяча двести две". numberInWords
+    // passes only groups below 1000 back, which ends the recursion.
+    if (group >= 1000)
+        words << numberInWords(quint64(group / 1000) * 1000);
+    // The digit itself is tested, not the size of the group: 2034 has no hundreds word, and an
+    // empty one would leave a double space.
+    const int hundred = group / 100 % 10;
+    if (hundred > 0)
+        words << text(hundreds[hundred]);
     const int rest = group % 100;
     // 10–19 are single words, so no unit follows: 215 gives "двести пятнадцать".
     if (rest >= 10 && rest <= 19) {
